The RestoreFrom test only checks run counts of the episode's own actions. Actions of a back and of a close-up region also carry counts that must survive loading a profile. Cover both levels, including a saved back that the built state does not have.

The test gives saved two counts, a_Open and a_Gone, both in saved.Actions.Actions, and afterwards it looks up Ref and Steps only in built.Actions.Actions. However, an SActionTable also has Backs, and each back holds its own Actions and a Regions map with one more action map per region. RestoreFrom is documented to take the saved run counts by name, and CopyRefsFrom promises this for each matching map. A version that copied only the top-level map would still pass here, and the player would probably get used-up back or region actions again after loading.

I extend this test rather than write a new one, because built, saved, open and count already hold what the deeper levels need. I reuse the name a_Open at all three levels on purpose and give each level its own saved count: 5 for the episode, 4 for the back and 2 for the region. With distinct names or equal counts, a restore that read the wrong map could go unnoticed.

With the present lines, a restore that skips Backs passes, since a_Open goes from 1 to 5 at the episode's level and nothing in Backs is checked. With the new lines, the same restore leaves the back's a_Open at 1 where 4 is expected, and the region's at 1 where 2 is expected. A restore that applied the episode's count everywhere would give 5 in both places and fail as well. The three steps are checked at both levels too, because a saved action carries only its count and must not replace the built one.

saved comes from the populated profile, whose action tables are filled, so I clear its Backs first to make the counts depend only on this test. Back_09 exists only in saved, and the size of built.Actions.Backs must stay 1, which pins down that an unknown back is not added. That size is asserted before the look-ups by at. The comment before RestoreFrom describes a_Open as if there were only one, so it has to say which level it means.

@@ -200,8 +200,20 @@
     saved.Actions.Actions[L"a_Open"] = count;
     saved.Actions.Actions[L"a_Gone"] = count;
 
-    // Everything but the actions is taken over from saved. Of the actions only the counts are:
-    // a_Open goes from 1 to 5 and keeps its three steps, a_New keeps 1, and a_Gone is not added.
+    // The same name again in a back and in its region, each with a count of its own, so that a
+    // count taken from the wrong level shows. Back_09 is known to the saved state alone.
+    built.Actions.Backs[L"Back_01"].Actions[L"a_Open"] = open;
+    built.Actions.Backs[L"Back_01"].Regions[L"Reg_A"][L"a_Open"] = open;
+    saved.Actions.Backs.clear();
+    count.Ref = 4;
+    saved.Actions.Backs[L"Back_01"].Actions[L"a_Open"] = count;
+    saved.Actions.Backs[L"Back_09"].Actions[L"a_Open"] = count;
+    count.Ref = 2;
+    saved.Actions.Backs[L"Back_01"].Regions[L"Reg_A"][L"a_Open"] = count;
+
+    // Everything but the actions is taken over from saved. Of the actions only the counts are: the
+    // episode's a_Open goes from 1 to 5, the back's to 4 and the region's to 2, each keeping its
+    // three steps; a_New keeps 1, and neither a_Gone nor Back_09 is added.
     built.RestoreFrom(saved);
     EXPECT_EQ(built.Name, saved.Name);
     EXPECT_EQ(built.CurrentBack, saved.CurrentBack);
@@ -216,4 +228,10 @@
     EXPECT_EQ(built.Actions.Actions.at(L"a_Open").Ref, 5);
     EXPECT_EQ(built.Actions.Actions.at(L"a_Open").Steps.size(), 3u);
     EXPECT_EQ(built.Actions.Actions.at(L"a_New").Ref, 1);
-}
+    ASSERT_EQ(built.Actions.Backs.size(), 1u);
+    const SBackActionTable& back = built.Actions.Backs.at(L"Back_01");
+    EXPECT_EQ(back.Actions.at(L"a_Open").Ref, 4);
+    EXPECT_EQ(back.Actions.at(L"a_Open").Steps.size(), 3u);
+    EXPECT_EQ(back.Regions.at(L"Reg_A").at(L"a_Open").Ref, 2);
+    EXPECT_EQ(back.Regions.at(L"Reg_A").at(L"a_Open").Steps.size(), 3u);
+}
